The `session.applyBatch` tests exercise roll-back only when an operation throws or returns no id. No case covers an operation that answers with an error code, which is the ordinary way for a command to fail. A batch sent with `transient` true, a redo entry present before the batch, the project's dirty flag and the lifetime of an alias after a failed batch are also unchecked. Please cover these cases, and have the early refusal of an `as` that cannot bind also show that the project and its history are untouched. A half-undone batch would silently damage a user's project.

The header comment states the scope: alias search and substitution, and roll-back when an operation throws. A throw is the rarer kind of failure. By the engine's convention an operation reports failure by setting `code` and `message`, and an empty code means success. The dispatcher therefore probably has two ways into the roll-back, one through a caught exception and one through a code that is no longer empty, and the ordinary one has no case here.

The cause lies in the stand-in core. `RecordingCore::runRow` records the name and params, throws "boom" for `moveClip`, and has a branch of its own for `addBus`. It receives `code` and `message` by reference, but nothing near the recording sets a refusal. As long as the stand-in cannot refuse, no test built on it can ask what a refusal does to the batch, so this has to come first.

I let a row refuse when its params hold a `refuse` member. The alternative is to reserve another command name, as `moveClip` is reserved for throwing. That would take a batchable name away from other cases and hide the reason for the failure in the stand-in. With a member in the params, the batch text itself shows which operation fails. The check sits right after the row is recorded, so a refused call still appears in `seen`, and it uses `contains`, which is simply false when params is not an object.

Take the operations `addBus`, `setSend` with `{"refuse":true}`, and a second `addBus`. With the present stand-in, `refuse` is just another recorded member: `setSend` does not match the `moveClip` throw, and no refusal is raised for it. With the new branch, `setSend` sets the code to "QNL-TEST-0001" and returns null. The batch must then stop, so `seen` holds two entries, not three, and the track that the first `addBus` really added must be gone again.

For the refusal I assert only that `code` is not empty. How the dispatcher words a refused operation, and whether it passes the operation's own code through or replaces it, I cannot derive from the existing checks. Pinning a guess would produce a test that fails for the wrong reason. What matters is the state afterwards: the batch depth is 0, and the document and the undo labels are as before.

The history promises that a roll-back puts both stacks back as the batch found them, so the refusal case should start with something on each. I add two tracks through the base class and then move the newer undo entry onto the redo stack. Running the real undo command would bring in another command family and would go through the stand-in, which only records most rows. Moving the entry needs no knowledge of its fields and sets up exactly what the roll-back has to preserve. The project still contains both tracks at that point, which does no harm, because the comparison is with the document taken just before the batch. An `ASSERT_EQ` on the two labels guards the call to `back()`.

The dirty flag belongs in the same case. The owner's saved part of a batch is the session together with its dirty flags, and an edit that applied marks the project dirty. I clear the flag before the batch. The first `addBus` runs the real `addTrack`, which sets it, so finding it false afterwards shows that it was restored. I leave the autosave flag out, because a background save may have a legitimate reason to treat it differently, and that still has to be checked before a test fixes it.

Transient batches need a case of their own. An ordinary batch pushes one entry when it opens, while a transient one pushes none. A roll-back that simply dropped the last entry would work for the first kind and would delete the user's previous step for the second. So I put one real step in the history, run a transient batch that throws at `moveClip`, and expect the labels to be unchanged. The message is again "applyBatch op 1 (session.moveClip) failed: boom", since the failing operation is the second one and counting starts at zero.

The same test then runs a transient batch that succeeds. Without that half, a batch that did nothing at all would also pass. The document must differ from the one taken before, because `addBus` adds a real track, while the labels stay the same, because no step is recorded.

The alias case checks how long a name lives. The first batch binds `bus` and throws in `moveClip`, whose `clipId` is `bus`; the recorded params must differ from `{"clipId":"bus"}`, which proves that the alias was bound before the failure. A second batch sends `setSend` with `{"busId":"bus"}` and binds nothing. If the old name survived, the row would receive the id of a track that the roll-back removed. The expected value is the literal `{"busId":"bus"}`.

The check of the `addMarker` refusal currently looks at the message and at `seen` being empty. That shows that no row ran, but not that no batch was opened. If the dispatcher opened the batch before checking `as`, `seen` would still be empty while an undo entry or an open batch could be left behind. I therefore add the non-empty code, the unchanged document, the empty undo labels and the batch depth of 0. They are checked before the test reuses `code` for its next batch.

The remaining adjustments are small. The opening comment and the comment on the stand-in have to mention refusals, or they would describe less than the code does. `std::move` calls for `<utility>`. Every expectation rests on the documented behaviour of batches and history, so I expect the dispatcher to meet all of them as it stands.

@@ -1,6 +1,6 @@
 // "session.applyBatch" in the dispatcher, against a core whose edit commands
 // are stand-ins that record what they were given: alias search and
-// substitution, and roll-back when an operation throws.
+// substitution, and roll-back when an operation throws or refuses.
 
 #include "tests/support/EngineCoreTestAccess.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace quenlar::engine {
 namespace {
@@ -19,13 +20,19 @@
 
 // A core whose family rows record their params instead of running: "addBus"
 // adds a real track (so the rollback has something to undo) and returns its id
-// as busId, "addMarker" returns no id, "moveClip" throws.
+// as busId, "addMarker" returns no id, "moveClip" throws. A row whose params
+// hold "refuse" answers with a refusal instead.
 class RecordingCore : public EngineCore {
 public:
     RecordingCore() : EngineCore(nullptr) {}
     json runRow(const CommandRow& row, const json& params, std::string& code, std::string& message) override {
         const std::string name = row.name;
         seen.push_back({name, params});
+        if (params.contains("refuse")) {
+            code = "QNL-TEST-0001";
+            message = "refused";
+            return nullptr;
+        }
         if (name == "moveClip")
             throw std::runtime_error("boom");
         if (name == "addBus") {
@@ -93,6 +100,67 @@
     EXPECT_EQ(access.undoLabels().back(), "Later");
 }
 
+TEST_F(BatchTest, ARefusedOperationStopsTheBatchAndRollsItBack) {
+    std::string code, message;
+    core.EngineCore::runRow(tableRow(editCommands(), "addTrack"), {{"name", "one"}}, code, message);
+    core.EngineCore::runRow(tableRow(editCommands(), "addTrack"), {{"name", "two"}}, code, message);
+    ASSERT_EQ(access.undoLabels().size(), 2u) << message;
+    // The batch finds an entry on each stack, and a project without unsaved changes.
+    access.redoStack().push_back(std::move(access.undoStack().back()));
+    access.undoStack().pop_back();
+    access.dirty() = false;
+    const json before = access.document();
+    const std::vector<std::string> labels = access.undoLabels();
+
+    apply(json::parse(R"({"ops":[{"method":"session.addBus"},{"method":"session.setSend","params":{"refuse":true}},
+                                 {"method":"session.addBus"}]})"),
+          code, message);
+    EXPECT_FALSE(code.empty());
+    EXPECT_EQ(core.seen.size(), 2u); // the operation after the refused one never ran
+    EXPECT_EQ(access.batchDepth(), 0);
+    EXPECT_EQ(access.document(), before);
+    EXPECT_EQ(access.undoLabels(), labels);
+    EXPECT_EQ(access.redoStack().size(), 1u);
+    EXPECT_FALSE(access.dirty());
+}
+
+TEST_F(BatchTest, ATransientBatchLeavesTheUndoStackAlone) {
+    std::string code, message;
+    core.EngineCore::runRow(tableRow(editCommands(), "addTrack"), {{"name", "before"}}, code, message);
+    const json before = access.document();
+    const std::vector<std::string> labels = access.undoLabels();
+
+    // It pushed no entry, so its roll-back must not take the earlier step away.
+    apply(json::parse(R"({"ops":[{"method":"session.addBus"},{"method":"session.moveClip"}],"transient":true})"), code,
+          message);
+    EXPECT_EQ(message, "applyBatch op 1 (session.moveClip) failed: boom");
+    EXPECT_EQ(access.document(), before);
+    EXPECT_EQ(access.undoLabels(), labels);
+
+    code.clear();
+    apply(json::parse(R"({"ops":[{"method":"session.addBus"}],"transient":true})"), code, message);
+    EXPECT_TRUE(code.empty()) << message;
+    EXPECT_NE(access.document(), before);
+    EXPECT_EQ(access.undoLabels(), labels);
+}
+
+TEST_F(BatchTest, AnAliasOfARolledBackBatchIsForgotten) {
+    std::string code, message;
+    apply(json::parse(R"({"ops":[{"method":"session.addBus","as":"bus"},
+                                 {"method":"session.moveClip","params":{"clipId":"bus"}}]})"),
+          code, message);
+    EXPECT_EQ(code, "QNL-BRIDGE-0004");
+    ASSERT_EQ(core.seen.size(), 2u);
+    EXPECT_NE(core.seen[1].second, json::parse(R"({"clipId":"bus"})")); // the alias was bound
+
+    core.seen.clear();
+    code.clear();
+    apply(json::parse(R"({"ops":[{"method":"session.setSend","params":{"busId":"bus"}}]})"), code, message);
+    EXPECT_TRUE(code.empty()) << message;
+    ASSERT_EQ(core.seen.size(), 1u);
+    EXPECT_EQ(core.seen[0].second, json::parse(R"({"busId":"bus"})"));
+}
+
 TEST_F(BatchTest, AnOperationThatReturnsNoIdCannotBind) {
     std::string code, message;
     const json before = access.document();
@@ -101,6 +169,10 @@
     // addMarker is not a creating method, so this is refused before anything runs.
     EXPECT_EQ(message, "applyBatch op 1 (session.addMarker) creates nothing, so it cannot bind 'as'.");
     EXPECT_TRUE(core.seen.empty());
+    EXPECT_FALSE(code.empty());
+    EXPECT_EQ(access.batchDepth(), 0);
+    EXPECT_EQ(access.document(), before);
+    EXPECT_TRUE(access.undoLabels().empty());
 
     code.clear();
     apply(json::parse(R"({"ops":[{"method":"session.addBus"},{"method":"session.addTakeLane","as":"lane"}]})"), code,
